The placement tests check accepted values of the scroll attributes for the horizontal axis only, and they never set `alignment-v` or `inline-alignment-h` to a valid word. A handler that ignores its value or writes to the other axis would go unnoticed. Please cover the vertical scroll attributes and those two alignments, and check that setting one axis leaves the other as it was.

The attributes in question come in pairs, and each half has its own handler and its own storage in `CViewArea`. The scroll test sets `offset-x`, `min-ratio-x`, `ratio-x` and `scroller-width`, then reads back `kVarOffsetX`, `kVarRatioX`, `kVarScrollerWidth` and `minRatioX()`. The alignment lines accept `right` for `alignment-h` and `top` for `inline-alignment-v`. The typical mistake in such paired code is a copied handler that still names the other axis, and these checks cannot see it in the untested halves.

Take a `ratio-y` handler that stores into `kVarRatioX` by mistake. Under the present lines nothing sets `ratio-y`, so `kVarRatioX` reads 0.25 and the test passes. Under the new lines `min-ratio-y` is 0.125 and `ratio-y` is set to 0 after the horizontal values, so that handler would leave 0.125 in `kVarRatioX`, and the existing expectation of 0.25 fails. The check of `kVarRatioY` against 0.125 very probably fails as well. This works only because the two axes get different numbers: 0.5 and 0.375 for the offsets, 0.25 and 0.125 for the minimum ratios, 7 and 9 for the scroller sizes. With equal numbers, some mix-ups would still give the expected result.

The vertical settings go into the existing loop over `v` and `scroll`, after the horizontal ones. That way the plain view has to accept them too, and its variable count is still compared with `kPlainAreaVariables` afterwards. I also compare the scrollable view's count with `kAreaVariables`, which states the other side of the same rule. A table of attribute names, texts and variables is possible, but the minimum ratios are read through getters and not through layout variables, so the table would need an exception for them. Plain lines are shorter and show the order, which matters because the minimum has to be set before the ratio that is raised to it.

The minimum ratio needs a check of its own. After `min-ratio-x` is set to 0, `minRatioX()` is 0.0001, and `minRatioY()` has to be 0.125 still. Only then do I set `min-ratio-y` to 0 and expect the same floor of 0.0001. If both were lowered before reading, a shared minimum would pass.

For the alignments I use opposite words on the two axes. `alignment-h` is `right`, which is 1, so `alignment-v` becomes `top`, which is -1 in an unsigned field, and `alignmentH()` has to stay 1. Setting `center` afterwards pins the middle code, 0, and shows that an accepted word replaces the earlier one. The inline pair works the same way, with `top` on the vertical axis and `right` on the horizontal one. The comment about the cast moves up, because the first comparison with `uint32_t(-1)` now comes earlier. I leave the layout request count where it is, before the new settings, because how many requests the other alignments cause is a separate question.

@@ -267,9 +267,18 @@
     // Setting the same value twice leaves a single request.
     EXPECT_EQ(layoutRequests(), 1);
     EXPECT_EQ(v->getArea()->alignmentH(), 1u);
-    EXPECT_EQ(set(v, "inline-alignment-v", "top"), "");
+    EXPECT_EQ(set(v, "alignment-v", "top"), "");
     // Alignments are signed steps kept in an unsigned field: right is 1 and top is -1, so the
     // comparison needs the cast.
+    EXPECT_EQ(v->getArea()->alignmentV(), uint32_t(-1));
+    // The axes hold opposite steps here, so a handler that wrote to the wrong one would show.
+    EXPECT_EQ(v->getArea()->alignmentH(), 1u);
+    EXPECT_EQ(set(v, "alignment-v", "center"), "");
+    EXPECT_EQ(v->getArea()->alignmentV(), 0u);
+    EXPECT_EQ(set(v, "inline-alignment-v", "top"), "");
+    EXPECT_EQ(v->getArea()->inlineAlignmentV(), uint32_t(-1));
+    EXPECT_EQ(set(v, "inline-alignment-h", "right"), "");
+    EXPECT_EQ(v->getArea()->inlineAlignmentH(), 1u);
     EXPECT_EQ(v->getArea()->inlineAlignmentV(), uint32_t(-1));
     EXPECT_EQ(set(v, "is-inline-vertical", "1"), "");
     EXPECT_TRUE(v->getArea()->isInlineVertical());
@@ -328,15 +337,30 @@
         EXPECT_EQ(set(target, "min-ratio-x", "0.25"), "");
         EXPECT_EQ(set(target, "ratio-x", "0"), "");
         EXPECT_EQ(set(target, "scroller-width", "7"), "");
+        // The vertical axis gets other numbers than the horizontal one, so that a value stored on
+        // the wrong axis is noticed below.
+        EXPECT_EQ(set(target, "offset-y", "0.375"), "");
+        EXPECT_EQ(set(target, "min-ratio-y", "0.125"), "");
+        EXPECT_EQ(set(target, "ratio-y", "0"), "");
+        EXPECT_EQ(set(target, "scroller-height", "9"), "");
     }
     EXPECT_EQ(v->getArea()->variableCount(), kPlainAreaVariables);
+    EXPECT_EQ(scroll->getArea()->variableCount(), kAreaVariables);
     EXPECT_EQ(var(kVarOffsetX, scroll), 0.5);
-    // The ratio of 0 is raised to the minimum of 0.25, which was set just before it.
+    EXPECT_EQ(var(kVarOffsetY, scroll), 0.375);
+    // The ratio of 0 is raised to the minimum of its own axis, which was set just before it: 0.25
+    // across and 0.125 down.
     EXPECT_EQ(var(kVarRatioX, scroll), 0.25);
+    EXPECT_EQ(var(kVarRatioY, scroll), 0.125);
     EXPECT_EQ(var(kVarScrollerWidth, scroll), 7.0);
+    EXPECT_EQ(var(kVarScrollerHeight, scroll), 9.0);
     EXPECT_EQ(set(scroll, "min-ratio-x", "0"), "");
     // The minimum itself has a floor of 0.0001, so a ratio held to it cannot reach zero.
     EXPECT_EQ(scroll->getArea()->minRatioX(), 0.0001);
+    // Lowering one minimum leaves the other axis alone.
+    EXPECT_EQ(scroll->getArea()->minRatioY(), 0.125);
+    EXPECT_EQ(set(scroll, "min-ratio-y", "0"), "");
+    EXPECT_EQ(scroll->getArea()->minRatioY(), 0.0001);
 }
 
 TEST_F(Placement, DisabledAndInvalidation)
